Preparing a text fills only the glyph cache of the text's own font. Characters which that font lacks, and which a substitute font supplies, are left to the single-character lookup, so each new one costs a glyph batch and an upload of its own while the text is being laid out.

Text preparation should also cache the glyphs that come from substitute fonts, together for each font and from the same font the lookup would choose. Substitute fonts that name each other must not cause repeated work. The decoded codes, the character count and the return values stay as they are.

`PrepareTextCodes` decodes a text into codes and variants and then fills the glyph cache ahead of layout. It queues the characters that have no image glyph and no cached slot, each once, and passes the queue to `AddGlyphsToCache` in one call. That call begins the platform's glyph work once for fonts that are not data fonts, makes the glyphs, calls `UploadFontCacheDirtyArea` once and ends the platform work. For characters the font has itself, this is the cheap path.

The weak point is what happens to the characters it does not have. `AddGlyphsToCache` returns only the slot of the last glyph, or null, and `PrepareTextCodes` ignores even that. Nobody learns which queued characters failed, so the substitute fonts are never asked during preparation. The layout code then calls `FindFontGlyph` per character, which tries the font with a batch of one and goes on to the substitutes. The recursive lookup presumably does the same in the substitute, so each new character there gets its own begin, upload and end.

For a Latin font with a Japanese substitute this is the normal case rather than a corner case. A line with thirty new kanji becomes thirty batches of one in the substitute. For a texture cache, each upload probably also has to flush the vertices already queued for drawing, because they may refer to a cell that is being overwritten. Preparation exists to avoid exactly this, and it stops at the first font.

Take the text "AXYX" with a font that has only A and a substitute that has X and Y, all caches empty. Today the queue is A, X, Y; A is made, X and Y fail, and preparation ends. X and Y are later made by two separate lookups. With the new lines the same queue goes to the font, the flags come back as 1, 0, 0, the queue shrinks to X, Y, and the substitute makes both in one batch. The lookups for X and Y then find cached slots in the substitute.

To know what failed I need a result per glyph. I could look every code up in the cache again after the batch, but that relies on each made glyph being registered, and the overflow list has a fixed limit, so that still has to be checked. Recording the `made` result where it arises is exact. I therefore move the body of `AddGlyphsToCache` into a local `MakeGlyphBatch` that optionally fills one byte per character, and keep the public function as a call to it with no flags. Its signature and its returned slot stay the same for callers.

The flags are cleared before the early returns. If the device is not valid, or the platform cannot begin glyph work, every character counts as not made. That agrees with the lookup, which also goes on to the substitutes when `AddGlyphsToCache` returns null. If ending the glyph work fails, the glyphs already made keep their flags, since making them has succeeded by then.

The queueing loop becomes `QueueMissingGlyphs`, because a substitute needs the same filter: it may have an image glyph or a cached slot for the character, and then nothing has to be made. The function can read from the queue it writes to. The write position never passes the read position, so filtering in place is safe and needs no second pair of arrays. The trick of setting `cached` for a moment to keep repeats out, and resetting it afterwards, works unchanged on a substitute's code map.

The order of the fonts matters. `FindFontGlyph` goes through `substitutes` by index and, as its depth counter shows, into each one's own substitutes before the next entry. `MakeQueuedGlyphs` walks depth first in the same way and removes a character from the queue as soon as one font has it. A breadth-first walk would be as simple, but it could cache a glyph in a font that the lookup does not choose, which wastes a slot and still leaves the single batch to be done.

Substitute fonts may name each other. The lookup keeps such a loop finite with a depth limit, but following a loop to that depth repeats failed attempts. During preparation I can do better: a character still in the queue has already failed in every font visited so far, so visiting one of them again cannot help. The queue keeps the list of visited fonts and skips them. With A and B naming each other and a character that neither has, A and B are each asked once. I keep `FONT_SUBSTITUTE_LIMIT` as well, so that preparation does not go deeper than the lookup.

That argument depends on how the slot limit is handled. A queue holds at most `slotCount` characters of the font it is built for, so that a batch cannot overwrite its own glyphs. Characters beyond the limit have not been tried in that font, so they must not move on to its substitutes: the font may well have them. They leave the queue and are made on demand, as today. The same holds for a substitute whose cache is smaller than the queue it receives.

`FindFontGlyph` treats the default handle and a font that can no longer be looked up as unusable and removes the entry. Preparation needs the same test, so I put it into `LookupSubstitute` and use it in both places. Preparation only skips such an entry. Removing it stays with the lookup, which already restarts its loop after the list has changed, and preparing a text should not alter a font's settings.

The extra storage is small. The flags need one byte per character: a third kind of static array for texts of up to `kStaticTextUnits` units, and one more byte per unit at the end of the allocated block for longer ones. The block keeps its four `uint32_t` areas first, so their alignment is unaffected. The visited list has room for `FONT_HANDLE_MAX` fonts and one more, which covers a text font whose record does not come from a handle.

There are costs to accept. A character that no font has is now tried once in each reachable substitute during preparation, in addition to the lookup's own attempts. A substitute's cache also fills during measuring, and it may receive a character that layout then skips; the layout code passes over code 10 when it is not drawing. When the font has all the characters of the text, the queue is empty after the first batch and no substitute is touched.

A test should give a font a substitute, prepare a mixed text, and check that `glyphsMade` grows by the number of distinct new characters and does not grow when `FindFontGlyph` then looks up the substituted ones. It should also check that `outFont` is the first substitute with the character when two have it, that two fonts naming each other finish with a character neither has, and that an image glyph in a substitute prevents making one. The codes, variants and count that `PrepareTextCodes` returns should be compared with and without a substitute and be equal.

@@ -3,7 +3,8 @@
 // (memory cache, read by the software text drawing). Glyphs are made on demand into the
 // next slot in ring order; a code finds its slot through a direct map (codes below
 // 0x10000 without a variation selector) or a short overflow list (all other codes). Image
-// glyphs and substitute fonts also answer a lookup.
+// glyphs and substitute fonts also answer a lookup. A text is prepared in batches before its
+// layout: its font makes the glyphs it has, the substitute fonts those it lacks.
 // Depends on ZkFont.h, the graphics core (cache Graph, upload, device test), the back end
 // (glyph batches and rasterising) and the archive's LZ coder (packed data-font glyphs).
 #include <cstring>
@@ -29,6 +30,16 @@
 constexpr int kLargestTextureSide = 8192;
 constexpr int kStaticTextUnits = 1024;
 
+// The characters of a text that still need a glyph, handed from font to font.
+struct GlyphQueue {
+  uint32_t* codes;
+  uint32_t* variants;
+  uint8_t* made;  // per character: 1 when the last batch made its glyph
+  int count;
+  const FontRecord* visited[FONT_HANDLE_MAX + 1];  // the text's font and any live handle
+  int visitedCount;
+};
+
 void FreeSheetImage(FontRecord* font) {
   FreeBaseImagePixels(&font->sheetImage);
   font->sheetImage.pixels = nullptr;
@@ -66,6 +77,39 @@
   return true;
 }
 
+// Makes `count` glyphs into the next slots with one upload; the last one's slot, or null
+// when it could not be made. `madeFlags` (may be null) gets 1 or 0 for each glyph.
+FontGlyphSlot* MakeGlyphBatch(int count, const uint32_t* codes, const uint32_t* variants, FontRecord* font,
+                              int dirtyArea, uint8_t* madeFlags) {
+  if (madeFlags != nullptr) std::memset(madeFlags, 0, static_cast<size_t>(count));
+  if (font->usesTextureCache && !GHw_IsDeviceValid()) return nullptr;
+  if (font->slotCount <= 0) return nullptr;
+  if (!font->isDataFont && FontPF_BeginGlyphs(font) < 0) return nullptr;
+
+  FontGlyphSlot* last = nullptr;
+  for (int i = 0; i < count; i++) {
+    FontGlyphSlot* slot = &font->slots[font->nextSlot];
+    bool made;
+    if (font->isDataFont) {
+      made = MakeDataGlyph(font, slot, codes[i], variants[i], dirtyArea);
+    } else {
+      made = RasterizeGlyphGDI(font, slot, codes[i], variants[i], dirtyArea) >= 0;
+    }
+    if (made) {
+      font->nextSlot++;
+      if (font->nextSlot >= static_cast<uint32_t>(font->slotCount)) font->nextSlot = 0;
+      if (madeFlags != nullptr) madeFlags[i] = 1;
+      last = slot;
+    } else {
+      last = nullptr;
+    }
+  }
+
+  UploadFontCacheDirtyArea(font);
+  if (!font->isDataFont && FontPF_EndGlyphs(font) < 0) return nullptr;
+  return last;
+}
+
 // The image glyph registered for (code, variant), or null.
 FontGlyphSlot* FindImageGlyph(FontRecord* font, uint32_t code, uint32_t variant) {
   for (int i = 0; i < font->imageGlyphCount; i++) {
@@ -75,6 +119,11 @@
   return nullptr;
 }
 
+// The font of a substitute entry, or null when the entry cannot be used.
+FontRecord* LookupSubstitute(const SubstituteFontEntry& entry) {
+  return entry.handle != FONT_DEFAULT_HANDLE ? LookupFontRecord(entry.handle) : nullptr;
+}
+
 // The cached slot of a code the direct map does not hold, or null.
 FontGlyphSlot* FindOverflowSlot(FontRecord* font, uint32_t code, uint32_t variant) {
   for (int i = 0; i < font->overflowCount; i++) {
@@ -82,6 +131,66 @@
     if (slot->code == code && slot->variant == variant) return slot;
   }
   return nullptr;
+}
+
+// Fills the queue with the characters `font` has neither an image glyph nor a cached slot
+// for, each once and at most one per cache slot. `codes` and `variants` may be the queue's own.
+void QueueMissingGlyphs(FontRecord* font, const uint32_t* codes, const uint32_t* variants, int count,
+                        GlyphQueue* queue) {
+  int queued = 0;
+  for (int k = 0; k < count && queued < font->slotCount; k++) {
+    const uint32_t code = codes[k], variant = variants[k];
+    if (FindImageGlyph(font, code, variant) != nullptr) continue;
+    if (code < 0x10000 && variant == 0) {
+      // The cached flag marks the code as queued for the moment, so repeats stay out.
+      if (font->codeMap[code].cached) continue;
+      font->codeMap[code].cached = 1;
+    } else {
+      bool seen = FindOverflowSlot(font, code, variant) != nullptr;
+      for (int q = 0; q < queued && !seen; q++) seen = queue->codes[q] == code && queue->variants[q] == variant;
+      if (seen) continue;
+    }
+    queue->codes[queued] = code;
+    queue->variants[queued] = variant;
+    queued++;
+  }
+  for (int q = 0; q < queued; q++) {
+    if (queue->codes[q] < 0x10000 && queue->variants[q] == 0) font->codeMap[queue->codes[q]].cached = 0;
+  }
+  queue->count = queued;
+}
+
+bool IsFontVisited(const GlyphQueue* queue, const FontRecord* font) {
+  for (int i = 0; i < queue->visitedCount; i++) {
+    if (queue->visited[i] == font) return true;
+  }
+  return false;
+}
+
+// Makes the queued glyphs `font` has and hands the rest to its substitute fonts, in the
+// order FindFontGlyph asks them. A queued character has failed in every visited font, so
+// no font is asked twice.
+void MakeQueuedGlyphs(FontRecord* font, GlyphQueue* queue, int depth) {
+  if (queue->count <= 0) return;
+  queue->visited[queue->visitedCount++] = font;
+  MakeGlyphBatch(queue->count, queue->codes, queue->variants, font, 1, queue->made);
+  int left = 0;
+  for (int q = 0; q < queue->count; q++) {
+    if (queue->made[q]) continue;
+    queue->codes[left] = queue->codes[q];
+    queue->variants[left] = queue->variants[q];
+    left++;
+  }
+  queue->count = left;
+
+  if (depth >= FONT_SUBSTITUTE_LIMIT) return;
+  for (int i = 0; i < font->substituteCount && queue->count > 0; i++) {
+    // An entry that cannot be used is only skipped here; FindFontGlyph removes it.
+    FontRecord* substitute = LookupSubstitute(font->substitutes[i]);
+    if (substitute == nullptr || IsFontVisited(queue, substitute)) continue;
+    QueueMissingGlyphs(substitute, queue->codes, queue->variants, queue->count, queue);
+    MakeQueuedGlyphs(substitute, queue, depth + 1);
+  }
 }
 
 }  // namespace
@@ -287,31 +396,7 @@
 
 FontGlyphSlot* AddGlyphsToCache(int count, const uint32_t* codes, const uint32_t* variants, FontRecord* font,
                                 int dirtyArea) {
-  if (font->usesTextureCache && !GHw_IsDeviceValid()) return nullptr;
-  if (font->slotCount <= 0) return nullptr;
-  if (!font->isDataFont && FontPF_BeginGlyphs(font) < 0) return nullptr;
-
-  FontGlyphSlot* last = nullptr;
-  for (int i = 0; i < count; i++) {
-    FontGlyphSlot* slot = &font->slots[font->nextSlot];
-    bool made;
-    if (font->isDataFont) {
-      made = MakeDataGlyph(font, slot, codes[i], variants[i], dirtyArea);
-    } else {
-      made = RasterizeGlyphGDI(font, slot, codes[i], variants[i], dirtyArea) >= 0;
-    }
-    if (made) {
-      font->nextSlot++;
-      if (font->nextSlot >= static_cast<uint32_t>(font->slotCount)) font->nextSlot = 0;
-      last = slot;
-    } else {
-      last = nullptr;
-    }
-  }
-
-  UploadFontCacheDirtyArea(font);
-  if (!font->isDataFont && FontPF_EndGlyphs(font) < 0) return nullptr;
-  return last;
+  return MakeGlyphBatch(count, codes, variants, font, dirtyArea, nullptr);
 }
 
 void UploadFontCacheDirtyArea(FontRecord* font) {
@@ -345,6 +430,7 @@
   } else if (FontGlyphSlot* slot = FindOverflowSlot(font, code, variant)) {
     return slot;
   }
+  // Not prepared with its text, or overwritten since: a batch of one.
   const uint32_t oneCode = code, oneVariant = variant;
   if (FontGlyphSlot* slot = AddGlyphsToCache(1, &oneCode, &oneVariant, font, 1)) return slot;
 
@@ -352,7 +438,7 @@
     depth++;
     for (int i = 0; i < font->substituteCount;) {
       const SubstituteFontEntry entry = font->substitutes[i];
-      FontRecord* substitute = entry.handle != FONT_DEFAULT_HANDLE ? LookupFontRecord(entry.handle) : nullptr;
+      FontRecord* substitute = LookupSubstitute(entry);
       if (substitute == nullptr) {
         RemoveSubstituteFont(font->head.handle, entry.handle);
         i = 0;
@@ -388,24 +474,29 @@
   return -1;
 }
 
+// Decodes a text into codes and variation selectors and makes its missing glyphs, in one
+// batch for the font and one for each substitute font that is asked.
 int PrepareTextCodes(FontRecord* font, const ZkWChar* text, int length, uint32_t* codes, uint32_t* variants,
                      int* outCount) {
   static uint32_t staticCodes[kStaticTextUnits], staticVariants[kStaticTextUnits];
   static uint32_t staticQueueCodes[kStaticTextUnits], staticQueueVariants[kStaticTextUnits];
+  static uint8_t staticMade[kStaticTextUnits];
   if (length < 0) {
     length = 0;
     while (text[length] != 0) length++;
   }
   uint32_t* block = nullptr;
   uint32_t *ownCodes = staticCodes, *ownVariants = staticVariants;
-  uint32_t *queueCodes = staticQueueCodes, *queueVariants = staticQueueVariants;
+  GlyphQueue queue = {staticQueueCodes, staticQueueVariants, staticMade, 0, {}, 0};
   if (length > kStaticTextUnits) {
-    block = static_cast<uint32_t*>(ZK_ALLOC(sizeof(uint32_t) * 4 * static_cast<size_t>(length)));
+    // Four arrays of codes, then one byte per unit for the made flags.
+    block = static_cast<uint32_t*>(ZK_ALLOC((sizeof(uint32_t) * 4 + 1) * static_cast<size_t>(length)));
     if (block == nullptr) return -1;
     ownCodes = block;
     ownVariants = block + length;
-    queueCodes = block + 2 * static_cast<size_t>(length);
-    queueVariants = block + 3 * static_cast<size_t>(length);
+    queue.codes = block + 2 * static_cast<size_t>(length);
+    queue.variants = block + 3 * static_cast<size_t>(length);
+    queue.made = reinterpret_cast<uint8_t*>(block + 4 * static_cast<size_t>(length));
   }
   if (codes == nullptr) codes = ownCodes;
   if (variants == nullptr) variants = ownVariants;
@@ -448,27 +539,8 @@
     count++;
   }
 
-  int queued = 0;
-  for (int k = 0; k < count && queued < font->slotCount; k++) {
-    const uint32_t code = codes[k], variant = variants[k];
-    if (FindImageGlyph(font, code, variant) != nullptr) continue;
-    if (code < 0x10000 && variant == 0) {
-      // The cached flag marks the code as queued for the moment, so repeats stay out.
-      if (font->codeMap[code].cached) continue;
-      font->codeMap[code].cached = 1;
-    } else {
-      bool seen = FindOverflowSlot(font, code, variant) != nullptr;
-      for (int q = 0; q < queued && !seen; q++) seen = queueCodes[q] == code && queueVariants[q] == variant;
-      if (seen) continue;
-    }
-    queueCodes[queued] = code;
-    queueVariants[queued] = variant;
-    queued++;
-  }
-  for (int q = 0; q < queued; q++) {
-    if (queueCodes[q] < 0x10000 && queueVariants[q] == 0) font->codeMap[queueCodes[q]].cached = 0;
-  }
-  if (queued > 0) AddGlyphsToCache(queued, queueCodes, queueVariants, font, 1);
+  QueueMissingGlyphs(font, codes, variants, count, &queue);
+  MakeQueuedGlyphs(font, &queue, 0);
 
   if (outCount != nullptr) *outCount = count;
   MemFree(block);
